Publishing a frame is meant to cost one shared reference per subscriber queue, but the subscription tests barely check that. One address comparison shows that the fast subscriber gets the published frame itself. No test notices if a refused frame stays alive, if a departed subscriber's queue keeps its frames, or if try_receive leaves a reference behind. Any of these would make the per-frame path hold point data it no longer needs. Please have the tests pin down frame ownership through try_send, publish_frame and try_receive, including over a long run and beside a subscriber that never reads.

The path that runs for every finished frame is publish_frame, which offers the frame to each FrameSender, and then try_receive on the subscriber's side. It is cheap because a frame is an immutable object behind a FramePtr, so delivery should cost one reference per queue, whatever the number of points. The tests around this path mostly check indexes, queue lengths and drop counters. They say little about who owns a frame at each step, and ownership decides both the memory held and the copying done.

The one check that touches this is EXPECT_EQ(first->get(), shared.get()) in the publishing test. It proves that the fast subscriber receives the very frame that was published. It says nothing about the slow subscriber, whose frames are compared by index alone, and nothing about how long any queue holds on to a frame. If publish_frame gave the slow queue a deep copy, that comparison would still succeed.

The refused frame is the clearest blind spot. Frame 3 is built inside the try_send call as a temporary, so once the call returns Full the test has no handle on it. Suppose the queue kept the refused pointer in some spare slot. The present lines would still see Full, queued() equal to 2 and both dropped counters equal to 1. With a named pointer, the same mistake gives a use_count of 2 where 1 is expected.

I considered measuring speed directly with a timed loop over publish_frame. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Reference counts are exact and repeatable, and they describe the property that makes the path cheap. use_count is only a hint when other threads are copying the pointer, but these tests send and receive on a single thread, so an exact comparison is sound here.

The publishing test already has the right cast: a slow, a departing and a fast subscriber, plus the pointer named shared. After the first publish I expect shared.use_count() to be 4, one for the test and one for each of the three queues. In the deep-copy case above, where only the slow queue gets a copy, the count is 3 and the test fails, whereas the present lines let it through.

After frames 2 to 5 are published, the departed subscriber's sender has left the list. Both ends of that subscription are then gone, so its queue and the reference to frame 1 inside it should be gone too, and the count falls to 3. I check this after publishing and not straight after the subscription is destroyed. Whether the queue is emptied at that earlier moment is probably an implementation choice, and a test should not fix it by accident.

Later in the same test the slow subscriber has read frame 1 and let it go, and the fast subscriber's copy of the pointer sits in first. The count should then be 2: shared and first. That one number covers two things, namely that reading releases the slow queue's reference, and that try_receive transfers the fast queue's reference and does not duplicate it.

The same rules deserve a small test without publish_frame in the way, because a failure there points straight at the queue. Sending one frame twice into a queue of capacity 2 takes the count from 1 to 2 and then to 3. While the first received pointer is alive the total stays at 3, since a reference has only changed hands. When it goes out of scope the total is 2, and after the second read it is 1. This relies on try_receive moving the pointer out of its slot, which is probably how the queue is written and is what handing over the oldest queued frame implies.

ReceiverGone is a send outcome that the header describes as queuing nothing, and it should be pinned at the level of try_send as well. I use a capacity of 1 and send the same frame twice after the subscription has gone. If the first send had taken the only place, the frame would have a second owner, so a use_count of 1 rules that out. The dropped counter should stay 0, because it counts only frames lost to a full queue.

Short sequences do not show whether a queue releases its places over time. A longer run with capacity 3 lets two frames build up first, and from then on each round sends one frame and takes one. Every send from the third onwards fills the last free place, so the queue keeps reaching its limit without refusing anything. I keep a weak_ptr per frame, which observes the lifetime without extending it.

At i equal to 3, for example, the queue holds frames 1, 2 and 3, and the read takes frame 1. The weak pointer at position 0 must then be expired, while the one at position 1 must still be live because frame 2 is queued. After 1000 frames two remain queued and the dropped counter is 0. A queue that copied the pointer out and cleared the slot only on reuse would fail at the first read.

The opposite situation is a subscriber that never reads while another keeps up, which is where wasted references would hurt most. With capacity 1 for both and 500 frames, the stalled queue accepts frame 1 and refuses the other 499. Right after publishing, frame 1 has three owners and each later frame has two. Once the reader has taken a frame, the counts are 2 and 1. At the end the stalled subscriber still finds frame 1 waiting, which confirms that the newest frames are the ones dropped.

The new cases read many frames, and dereferencing an empty optional would turn a plain failure into undefined behaviour. A small helper takes the next frame, asserts that there is one, compares its index and releases it on return. Its fatal assertion leaves only the helper, so the calling test goes on and the following ownership checks still report. publish_frame also warns on every drop, but the logger is silent until it is initialised, so the 499 refusals should produce no output.

None of this changes the library, and the existing expectations all remain. Frame 3 simply gets a name, so its outcome can be checked together with its ownership. Should one of the exact counts fail one day, the likely reading is that the path has begun to copy frames or hold on to them, and that is the regression these checks are there to catch.

@@ -40,6 +40,13 @@
     return frame;
 }
 
+// Takes the oldest queued frame, checks its index and releases the frame again on return.
+void expect_next(FrameSubscription& subscription, std::uint32_t index) {
+    auto frame = subscription.try_receive();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ((*frame)->frame_index, index);
+}
+
 // Runs the context until `done` holds, in small steps (never a fixed sleep).
 template <class Done>
 void run_until(asio::io_context& context, Done done) {
@@ -78,7 +85,10 @@
     // Frames 1 and 2 fill the capacity of 2, so frame 3 is refused and counted as dropped. It is
     // never retried: once frame 1 is taken, frame 4 gets the free place and the reader sees 1, 2,
     // 4.
-    EXPECT_EQ(sender.try_send(frame_with_index(3)), SendOutcome::Full);
+    auto refused = frame_with_index(3);
+    EXPECT_EQ(sender.try_send(refused), SendOutcome::Full);
+    // The test is the only owner: a refused frame must not be kept alive by the queue.
+    EXPECT_EQ(refused.use_count(), 1);
     EXPECT_EQ(subscription.queued(), 2u);
     EXPECT_EQ(subscription.dropped(), 1u);
     EXPECT_EQ(sender.dropped(), 1u);
@@ -89,6 +99,69 @@
     EXPECT_EQ((*subscription.try_receive())->frame_index, 4u);
     EXPECT_FALSE(subscription.try_receive().has_value());
     EXPECT_TRUE(subscription.publisher_alive());
+}
+
+TEST(FrameSubscription, HoldsOneReferencePerQueuedFrame) {
+    auto pair = FrameSubscription::create(2);
+    ASSERT_TRUE(pair);
+    auto& [subscription, sender] = *pair;
+    // Sending and receiving share one thread here, so use_count is exact.
+    auto frame = frame_with_index(1);
+
+    EXPECT_EQ(sender.try_send(frame), SendOutcome::Sent);
+    EXPECT_EQ(frame.use_count(), 2);
+    EXPECT_EQ(sender.try_send(frame), SendOutcome::Sent);
+    EXPECT_EQ(frame.use_count(), 3);
+
+    {
+        // Receiving hands over the queue's reference, so the total does not change until the
+        // receiver lets go.
+        auto taken = subscription.try_receive();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->get(), frame.get());
+        EXPECT_EQ(frame.use_count(), 3);
+    }
+    EXPECT_EQ(frame.use_count(), 2);
+    expect_next(subscription, 1);
+    EXPECT_EQ(frame.use_count(), 1);
+}
+
+TEST(FrameSubscription, SendingToADepartedSubscriberQueuesNothing) {
+    auto pair = FrameSubscription::create(1);
+    ASSERT_TRUE(pair);
+    { auto departed = std::move(pair->subscription); }  // the subscriber goes away
+    EXPECT_FALSE(pair->sender.receiver_alive());
+
+    auto frame = frame_with_index(1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pair->sender.try_send(frame), SendOutcome::ReceiverGone);
+    }
+    EXPECT_EQ(frame.use_count(), 1);
+    // Only a full queue counts as a drop.
+    EXPECT_EQ(pair->sender.dropped(), 0u);
+}
+
+TEST(FrameSubscription, ReleasesEachFrameOverALongRun) {
+    constexpr std::uint32_t kFrames = 1000;
+    auto pair = FrameSubscription::create(3);
+    ASSERT_TRUE(pair);
+    auto& [subscription, sender] = *pair;
+
+    // Weak pointers watch the frames without keeping them alive. Frame n is at position n - 1.
+    std::vector<std::weak_ptr<const types::Frame>> sent;
+    for (std::uint32_t i = 1; i <= kFrames; ++i) {
+        auto frame = frame_with_index(i);
+        sent.push_back(frame);
+        ASSERT_EQ(sender.try_send(frame), SendOutcome::Sent);
+        frame.reset();
+        // Two frames stay behind, so that from frame 3 on every send takes the last free place.
+        if (i < 3) continue;
+        expect_next(subscription, i - 2);
+        ASSERT_TRUE(sent[i - 3].expired());
+        ASSERT_FALSE(sent[i - 2].expired());
+    }
+    EXPECT_EQ(subscription.queued(), 2u);
+    EXPECT_EQ(subscription.dropped(), 0u);
 }
 
 TEST(FrameSubscription, PublishingDropsPerSubscriberAndForgetsDepartedOnes) {
@@ -105,6 +178,8 @@
 
     auto shared = frame_with_index(1);
     publish_frame(subscribers, shared);
+    // One reference is held here and one in each of the three queues.
+    EXPECT_EQ(shared.use_count(), 4);
     { auto departed = std::move(gone->subscription); }  // the subscriber goes away
     // Frame 1 is already queued, so the slow subscriber (capacity 2) accepts frame 2 and drops 3,
     // 4 and 5. Publishing also removes the departed subscriber's sender, which leaves slow at
@@ -113,6 +188,8 @@
 
     ASSERT_EQ(subscribers.size(), 2u);
     EXPECT_EQ(subscribers[0].dropped(), 3u);
+    // Both ends of the departed subscription are gone, and its reference to frame 1 with them.
+    EXPECT_EQ(shared.use_count(), 3);
     // One warning for each dropped frame; the departed subscriber adds none.
     EXPECT_EQ(capture.count(log::Level::warn, kFrameSubscriptionTarget, kFullWarning), 3u);
 
@@ -123,10 +200,38 @@
     auto first = fast->subscription.try_receive();
     // Comparing addresses shows that the frame is shared, not copied for each subscriber.
     EXPECT_EQ(first->get(), shared.get());
+    // The slow subscriber has let frame 1 go, and the fast queue's reference is now in `first`.
+    EXPECT_EQ(shared.use_count(), 2);
     for (std::uint32_t i = 2; i <= 5; ++i) {
         EXPECT_EQ((*fast->subscription.try_receive())->frame_index, i);
     }
     EXPECT_EQ(fast->subscription.dropped(), 0u);
+}
+
+TEST(FrameSubscription, AStalledSubscriberKeepsNoDroppedFrameAlive) {
+    constexpr std::uint32_t kFrames = 500;
+    auto stalled = FrameSubscription::create(1);
+    auto reader = FrameSubscription::create(1);
+    ASSERT_TRUE(stalled && reader);
+    std::vector<FrameSender> subscribers;
+    subscribers.push_back(std::move(stalled->sender));
+    subscribers.push_back(std::move(reader->sender));
+
+    for (std::uint32_t i = 1; i <= kFrames; ++i) {
+        auto frame = frame_with_index(i);
+        publish_frame(subscribers, frame);
+        // Only frame 1 finds a place in the stalled queue; the reader has room for every frame.
+        const long stalled_references = i == 1 ? 1 : 0;
+        ASSERT_EQ(frame.use_count(), 2 + stalled_references);
+        expect_next(reader->subscription, i);
+        ASSERT_EQ(frame.use_count(), 1 + stalled_references);
+    }
+
+    EXPECT_EQ(subscribers.size(), 2u);
+    EXPECT_EQ(stalled->subscription.dropped(), kFrames - 1);
+    EXPECT_EQ(reader->subscription.dropped(), 0u);
+    expect_next(stalled->subscription, 1);
+    EXPECT_EQ(stalled->subscription.queued(), 0u);
 }
 
 TEST(FrameSubscription, ReceiveAwaitsTheNextFrameAndEndsWithThePublisher) {
